The help viewer tests are hard to diagnose when something breaks. In the request table, one request that starts the help program the wrong number of times ends the test, so the requests after it go unchecked and the output does not name the culprit. The unhandled commands are checked for stray launches only once, after all of them have run, so the guilty command is unknown. We want a wrong launch count to leave the remaining requests checked, and failures in the three table-style loops to identify their case. No existing expectation may be weakened.

The request table in EveryRequestStartsTheHelpProgramWithOnePageArgument is run by a loop that clears launches, makes the request and then uses ASSERT_EQ to demand exactly one launch. ASSERT_EQ returns from the test body when it fails, so the first request with a wrong count also cancels every later row. The failure text gives the size found and the size expected, but nothing in it says which row was running. The table exists to check the requests independently of each other, and this defeats that.

OtherHelpCommandsDoNothing has a related flaw. Its loop checks the return value of CallEBookHelp for 14, 18, 19, 0, 1 and 16, but launches.empty() is checked only after the loop. If one of these commands returns 0 and still starts the help program, the test fails without saying which of the six did it. The return value check has a similar gap, because its message shows the expression with the variable command and not the number.

The ASSERT_EQ cannot simply become an EXPECT_EQ, because the next two lines read launches[0]. With no launch recorded, that would index an empty vector and could crash the test program, which is worse than stopping early. I could keep a guard and continue after a bad count, but looping over whatever was recorded is simpler. Zero launches then skip the detail checks safely, and if there are two launches, both are compared with the expected file and arguments, which tells us more about what went wrong.

To identify the row I give each Case a short name and pass it to SCOPED_TRACE. The expected arguments alone cannot serve as a label: five of the nine rows expect an empty list, and DisplayHelpByContext and command 15 both expect contextid=120. A row index would work, but it makes the reader count rows, and the number shifts whenever a row is inserted. The trace is set before the request runs, so it also covers the EXPECT_TRUE inside the CallWinHelp row.

Suppose DisplayTopic with "Login" started the program twice. At present the third row fails with a size of 2 against 1, and the six rows after it never run. With the new loop the count still fails, now under the trace "DisplayTopic", both recorded launches are checked, and the remaining six requests are made and judged as well. If ShowTableOfContents started nothing, the size would be 0, the inner loop would have no work, and the test would go on to ShowHelp.

For the unhandled commands I move the emptiness check into the loop and add a trace with the command number. Suppose command 18 returned 0 but launched the help program. Today that gives one anonymous failure after the loop, whereas afterwards the failure carries "command 18". The list then has to be cleared at the end of each pass, or 19, 0, 1 and 16 would be blamed for the same launch. I clear after the check and not before it, so that a launch already recorded when the loop begins still fails the test, as it does now.

ReportsAMissingHelpProgram already continues after a failed expectation, so its flow needs no change. Its weak spot is the label: when LaunchHelpFile does not throw, ADD_FAILURE prints the file name, and in the first row that is an empty string. The three expected messages differ from each other, so tracing c.message identifies each row without another field. The text is copied when the trace is created, so the temporary behind qPrintable is safe there.

An unexpected exception that escapes one of these loops still ends that test, and I leave that alone, since it is a different kind of failure from a wrong count. The expected values all stay as they are: one launch per request with the same file and arguments, and a return value of 0 with no launch for the unhandled commands. A program that satisfies the present checks therefore satisfies the new ones too.

@@ -42,30 +42,39 @@
 
 TEST_F(HelpViewerTest, EveryRequestStartsTheHelpProgramWithOnePageArgument)
 {
-    struct Case { std::function<void(TEBookHelpViewer &)> request; QStringList arguments; };
+    struct Case { const char *name; std::function<void(TEBookHelpViewer &)> request; QStringList arguments; };
     // A topic becomes index.html?name.htm and a context number becomes contextid=number. Command
     // 15 of CallEBookHelp acts like DisplayHelpByContext. Requests without a page of their own,
     // among them a topic with a second argument, start the program with no arguments.
     const Case cases[] = {
-        {[](TEBookHelpViewer &v) { v.ShowTableOfContents(); }, {}},
-        {[](TEBookHelpViewer &v) { v.ShowHelp(QStringLiteral("ScriptCommands")); },
+        {"ShowTableOfContents", [](TEBookHelpViewer &v) { v.ShowTableOfContents(); }, {}},
+        {"ShowHelp", [](TEBookHelpViewer &v) { v.ShowHelp(QStringLiteral("ScriptCommands")); },
          {QStringLiteral("index.html?ScriptCommands.htm")}},
-        {[](TEBookHelpViewer &v) { v.DisplayTopic(QStringLiteral("Login")); }, {QStringLiteral("index.html?Login.htm")}},
-        {[](TEBookHelpViewer &v) { v.DisplayTopic(QStringLiteral("Login"), QStringLiteral("a")); }, {}},
-        {[](TEBookHelpViewer &v) { v.DisplayHelpByContext(120); }, {QStringLiteral("index.html?contextid=120")}},
-        {[](TEBookHelpViewer &v) { v.CallEBookHelp(QString(), 15, 120); }, {QStringLiteral("index.html?contextid=120")}},
-        {[](TEBookHelpViewer &v) { EXPECT_TRUE(v.CallWinHelp(QString(), 1, 7)); }, {}},
-        {[](TEBookHelpViewer &v) { v.DisplaySearch(QStringLiteral("x")); }, {}},
-        {[](TEBookHelpViewer &v) { v.DisplayIndex(QStringLiteral("x")); }, {}},
+        {"DisplayTopic", [](TEBookHelpViewer &v) { v.DisplayTopic(QStringLiteral("Login")); },
+         {QStringLiteral("index.html?Login.htm")}},
+        {"DisplayTopic with a second argument",
+         [](TEBookHelpViewer &v) { v.DisplayTopic(QStringLiteral("Login"), QStringLiteral("a")); }, {}},
+        {"DisplayHelpByContext", [](TEBookHelpViewer &v) { v.DisplayHelpByContext(120); },
+         {QStringLiteral("index.html?contextid=120")}},
+        {"CallEBookHelp command 15", [](TEBookHelpViewer &v) { v.CallEBookHelp(QString(), 15, 120); },
+         {QStringLiteral("index.html?contextid=120")}},
+        {"CallWinHelp", [](TEBookHelpViewer &v) { EXPECT_TRUE(v.CallWinHelp(QString(), 1, 7)); }, {}},
+        {"DisplaySearch", [](TEBookHelpViewer &v) { v.DisplaySearch(QStringLiteral("x")); }, {}},
+        {"DisplayIndex", [](TEBookHelpViewer &v) { v.DisplayIndex(QStringLiteral("x")); }, {}},
     };
     for (const Case &c : cases) {
         // The viewer and its record are shared by the cases, so each one starts from an empty list
         // and must add exactly one launch.
         launches.clear();
+        SCOPED_TRACE(c.name);
         c.request(viewer);
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].helpFile, QStringLiteral("/opt/olvarin/Skarvel2_Help"));
-        EXPECT_EQ(launches[0].arguments, c.arguments);
+        // A wrong count must not keep the later cases from running, so the loop below takes
+        // whatever was recorded, even nothing.
+        EXPECT_EQ(launches.size(), 1u);
+        for (const Launch &launch : launches) {
+            EXPECT_EQ(launch.helpFile, QStringLiteral("/opt/olvarin/Skarvel2_Help"));
+            EXPECT_EQ(launch.arguments, c.arguments);
+        }
     }
 }
 
@@ -73,9 +82,13 @@
 {
     // Commands that are not handled return 0 and start nothing, even though a context number is
     // passed.
-    for (int command : {14, 18, 19, 0, 1, 16})
+    for (int command : {14, 18, 19, 0, 1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         EXPECT_EQ(viewer.CallEBookHelp(QString(), command, 120), 0);
-    EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(launches.empty());
+        // Cleared after the check, so that a launch is not blamed on the next command too.
+        launches.clear();
+    }
     EXPECT_EQ(viewer.GetHelpStrings(QStringLiteral("topic")), QStringList{QStringLiteral(": topic")});
     EXPECT_EQ(viewer.GetHelpFile(QStringLiteral("other")), QStringLiteral("other"));
 }
@@ -97,6 +110,8 @@
         {notAProgram.fileName(), QStringLiteral("Error starting: ") + notAProgram.fileName() + QStringLiteral("\r\n")},
     };
     for (const Case &c : cases) {
+        // The expected message names the case, as the file name is empty in the first one.
+        SCOPED_TRACE(qPrintable(c.message));
         try {
             // The last argument selects how failure is reported: true throws, false returns false,
             // as the call after the loop shows.
